GetRecoState tells a program that recognition is inactive even while the framework recognizer is running, so the program cannot confirm that its SetRecoState request took effect. It should report SPRST_ACTIVE with S_OK while the framework is active, and keep today's answer otherwise.

GetRecoState writes SPRST_INACTIVE and returns S_FALSE without ever asking the framework recognizer. S_FALSE is a success code, so a caller that tests with SUCCEEDED takes the inactive state as a real answer. A program that turns recognition on and reads the state back sees it as off, and may keep retrying or show the wrong status. The framework recognizer already has an IsActive query next to SetActive, so the information is available.

I ask the framework on each call instead of remembering the last state passed to SetRecoState. A remembered value would be wrong if the framework changed its activity by another route, and it would need a new member in the class. The cost is precision: IsActive returns a bool, so SPRST_ACTIVE_ALWAYS reads back as SPRST_ACTIVE, and SPRST_INACTIVE_WITH_PURGE reads back as SPRST_INACTIVE. A comment should say so.

If IsActive returns true, a caller gets SPRST_INACTIVE and S_FALSE under the present lines, and SPRST_ACTIVE and S_OK under the new ones. If IsActive returns false, the caller gets SPRST_INACTIVE and S_FALSE both before and after. I keep S_FALSE there deliberately, although S_OK would be a tidier answer for a known inactive state, because existing callers may compare against it. A null state pointer still returns S_FALSE, and the framework is not consulted in that case.

A missing framework recognizer also reads as inactive with S_FALSE, because this getter does not fail today and should not start to. That differs from the rule in the opening comment that a missing recognizer gives kSpeechFailure, so the comment has to name the exception. The base recognizer returns false from IsActive, so a test on it should pin SPRST_INACTIVE with S_FALSE, and S_FALSE for a null pointer. The active case needs a recognizer whose IsActive returns true; whether the tests can install one still has to be checked.

@@ -2,8 +2,9 @@
  * Serves SAPI's in-process recognizer calls by passing them to the framework recognizer from
  * CVodirSpeechManager, fetched fresh on each call. When there is none, the call fails with
  * kSpeechFailure. Language and input choices arrive as speech tokens and are checked against the
- * speech settings before the framework sees them. The getters that are not served clear their
- * output and return S_FALSE.
+ * speech settings before the framework sees them. GetRecoState asks the framework recognizer as
+ * well, but it never fails: a missing recognizer reads as inactive with S_FALSE, just like one that
+ * is turned off. The getters that are not served clear their output and return S_FALSE.
  */
 #include "Speech Recognition/CBrixSpeechRecognizer.h"
 
@@ -142,10 +143,16 @@
 
 HRESULT CBrixSpeechRecognizer::GetRecoState(SPRECOSTATE* state)
 {
-    // Always reports inactive, whatever SetRecoState last asked for.
-    if (state != nullptr)
-        *state = SPRST_INACTIVE;
-    return S_FALSE;
+    if (state == nullptr)
+        return S_FALSE;
+    *state = SPRST_INACTIVE;
+    CVodirSpeechRecognizer* recognizer = CVodirSpeechManager::GetSpeechRecognizer();
+    if (recognizer == nullptr || !recognizer->IsActive())
+        return S_FALSE;
+    // The framework only knows on and off, so SPRST_ACTIVE_ALWAYS reads back as SPRST_ACTIVE, and
+    // SPRST_INACTIVE_WITH_PURGE as SPRST_INACTIVE above.
+    *state = SPRST_ACTIVE;
+    return S_OK;
 }
 
 HRESULT CBrixSpeechRecognizer::GetFormat(DWORD, GUID* format, void** waveFormat)
